The export settings let damaged or hand-edited entries through as if the user had chosen them. A suffix stored as something other than text is read as an empty suffix. A loudness level or true-peak ceiling of any finite size is accepted, and words such as "off" or "no" turn album mode on. Such entries should give the usual defaults instead, with both levels limited to −70 through 0. Saving a level outside those limits should leave no level stored. Exports take these values unattended, so a misread one changes the name or loudness of the files.

The comment at the top says that each getter checks the type and range of the stored value and falls back to a default. For the suffix, the two loudness levels and the album flag the code does less than that. An entry that no setter would have written can therefore come out looking like a deliberate choice.

The suffix is the clearest case. `suffix()` asks `contains` whether the key exists and then returns `value(suffixKey).toString()`. That separates an absent key from a stored empty string, but it ignores the type. In an INI file, a hand-written value with an unquoted comma is read as a string list, and `toString` on a list of two items gives an empty string. An empty suffix is a valid choice in this class, so the damaged entry passes for one and the files probably get their plain source name.

Testing the type of the `QVariant` solves both questions at once. An absent key gives an invalid variant, whose type is not `QMetaType::QString`, so the default applies. A stored empty string is still a `QString` and is returned as empty. `contains` is then no longer needed. Suppose the entry is `suffix=mix, final`: today the getter returns an empty string, and afterwards it returns `defaultSuffix`. I don't want to join the list back into text, because the original spacing is lost by then.

For the levels, `loudnessLevel` and `truePeakCeiling` both check that the value converts to a number and is finite. Neither checks a range. If `loudnessTarget` holds 160 because someone lost the sign and the decimal point, the getter returns 160 LUFS today. `targetGain` is documented to bring the audio to the target within the ceiling, so the ceiling limits the damage. A ceiling entry of 40 passes just as easily, though, and then nothing useful holds the gain back.

I need limits that reject nonsense without rejecting real choices. The lower one is −70, the absolute gate of BS.1770, below which no block counts towards the integrated loudness, so a lower target could not be measured. The upper one is 0, which is full scale. The same two limits are wide enough for the ceiling, so I use one pair for both. With them, 160 gives no level, the ceiling of 40 gives the default from `LoudnessTarget`, and −16 and −1 are returned as before.

Clamping would be the other obvious policy, but it suits a level badly. Turning 160 into 0 LUFS would still normalise every file to a loudness that nobody asked for. Reporting no level leaves the files at the chain's own loudness, which is the documented default. For the ceiling, falling back to `LoudnessTarget().ceiling` is what the getter already does for text that is not a number, so a number outside the limits simply joins that case.

Two details of the conversion matter here. A range test written as `level >= lowestLevel && level <= highestLevel` is false for NaN and for both infinities, so it replaces `std::isfinite`, and `<cmath>` can go. The other detail is that `toDouble` succeeds on a boolean and gives 0 or 1. Zero lies inside the limits, so a stored false would be read as a target of 0 LUFS, as it is today. I reject the boolean type before converting.

The setters should agree with the getters. `setLoudnessLevel` removes the key for an empty optional but writes any number it is given, and `setTruePeakCeiling` writes its argument unconditionally. If only the getters learned the limits, a setter could store an entry that the matching getter then refuses. I would rather remove the key in that case, which leads the getter to the same answer and leaves no unusable entry in the user's settings. An exception would be out of place, since these setters have no error path today.

The album flag fails in a different way. `QVariant::toBool` treats a string as true unless it is empty, "0" or "false". A hand-edited "off" or "no" therefore turns album mode on, and so does any garbled text. Album mode gives all files of a run one common gain, so the user would get different levels from the ones they expected while believing that they had switched it off.

I turn the logic around: the flag is on only for "true", "1", "yes" and "on", regardless of case, and off for everything else. The variant's `toString` gives "true" for a boolean, so what `setLoudnessAlbum` writes is read back correctly whether the backend keeps booleans or text. I keep "yes" and "on" because they already read as true today and clearly mean it. A stored 2 is true today and becomes false, which I accept because no setter writes it.

Both levels need the same reading and writing rules, so these go into small functions in the anonymous namespace that take the `QSettings` and the key. That leaves the public interface and the stored keys alone. It also means that the header, which the window and the command line share, needs no change. The suffix check and the album check each have one use, so they stay inside their getters.

The saved chain is a separate matter. `Chain.cpp` and the command line's chain loading both read it through `savedChain`, which is documented to hand the entry out as stored, and I leave that as it is. The opening comment has to admit this, because its claim about each getter is too broad. I reword it to say which entries are checked and how. What I still have to check is that the window's input fields and the command line's options offer no level outside −70 to 0, since such a choice would no longer be kept.

Tests should pin down the limits themselves: −70 and 0 are read back, while −70.1 and 0.1 are not, for the level and the ceiling alike. NaN, a stored boolean and a number outside the limits should give no level or the default ceiling, and setting a bad level over a good one should leave the key absent. For the suffix, a list gives the default and an empty string stays empty. For the album flag, "off", "no" and a garbled word read false, while "TRUE" and a round trip through the setter read true.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes the export settings through a QSettings the caller passes in; the object only
- * references it, so that QSettings must outlive it. Each getter checks the stored value's type and
- * range and falls back to a default, so a missing, foreign or damaged entry does not reach
- * callers. loudnessTarget combines the three loudness getters.
+ * references it, so that QSettings must outlive it. A missing entry gives a default or none. So
+ * that a foreign or damaged entry does not pass for a choice, the suffix has to be text, the
+ * loudness level and the ceiling numbers from lowestLevel to highestLevel, and the album flag is
+ * on only for one of albumOnWords; otherwise their defaults apply. The setters of the two levels
+ * keep to the same range. savedChain returns its entry as stored. loudnessTarget combines the
+ * three loudness getters.
  */
 #include "model/ExportSettings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
-#include <cmath>
 
 namespace tolvex::model {
 
@@ -24,6 +29,44 @@
 const QString ceilingKey = QStringLiteral("truePeakCeiling");
 const QString albumKey = QStringLiteral("loudnessAlbum");
 const QString defaultSuffix = QStringLiteral(" – Tolvex");
+
+// The words that switch the album flag on, in upper or lower case. A stored true comes back as a
+// boolean or as the text "true", depending on the format of the QSettings.
+const QStringList albumOnWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                               QStringLiteral("on")};
+
+// The range of a loudness level (LUFS) and of a true-peak ceiling (dBTP), both ends included: from
+// the absolute gate of BS.1770, below which no block counts towards the integrated loudness, up to
+// full scale.
+constexpr double lowestLevel = -70;
+constexpr double highestLevel = 0;
+
+// False for NaN as well, since no comparison with it holds.
+bool isUsableLevel(double level)
+{
+    return level >= lowestLevel && level <= highestLevel;
+}
+
+// The level under the key; none when it is absent, not a number or out of range.
+std::optional<double> storedLevel(const QSettings& settings, const QString& key)
+{
+    const QVariant stored = settings.value(key);
+    // toDouble turns a boolean into 0 or 1, and 0 would pass for a level.
+    if (stored.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool number = false;
+    const double level = stored.toDouble(&number);
+    return number && isUsableLevel(level) ? std::optional(level) : std::nullopt;
+}
+
+// Stores a level that storedLevel would return; for any other, and for none, removes the key.
+void storeLevel(QSettings& settings, const QString& key, std::optional<double> level)
+{
+    if (level && isUsableLevel(*level))
+        settings.setValue(key, *level);
+    else
+        settings.remove(key);
+}
 } // namespace
 
 ExportFormat ExportSettings::format() const
@@ -39,9 +82,11 @@
 
 QString ExportSettings::suffix() const
 {
-    // contains tells an absent key from a stored empty string, which value alone would both return
-    // as empty.
-    return m_settings.contains(suffixKey) ? m_settings.value(suffixKey).toString() : defaultSuffix;
+    // The type tells a stored empty string, which is a choice, from an absent key and from a
+    // foreign entry, e.g. the list that an unquoted comma makes in an INI file. toString would
+    // return all three as empty.
+    const QVariant stored = m_settings.value(suffixKey);
+    return stored.typeId() == QMetaType::QString ? stored.toString() : defaultSuffix;
 }
 
 void ExportSettings::setSuffix(const QString& suffix)
@@ -84,36 +129,30 @@
 
 std::optional<double> ExportSettings::loudnessLevel() const
 {
-    bool number = false;
-    const double lufs = m_settings.value(loudnessKey).toDouble(&number);
-    return number && std::isfinite(lufs) ? std::optional(lufs) : std::nullopt;
+    return storedLevel(m_settings, loudnessKey);
 }
 
 void ExportSettings::setLoudnessLevel(std::optional<double> lufs)
 {
     // Clearing removes the key, so the getter then reports none.
-    if (lufs)
-        m_settings.setValue(loudnessKey, *lufs);
-    else
-        m_settings.remove(loudnessKey);
+    storeLevel(m_settings, loudnessKey, lufs);
 }
 
 double ExportSettings::truePeakCeiling() const
 {
-    bool number = false;
-    const double dbtp = m_settings.value(ceilingKey).toDouble(&number);
     // Falls back to the ceiling a default LoudnessTarget holds.
-    return number && std::isfinite(dbtp) ? dbtp : LoudnessTarget().ceiling;
+    return storedLevel(m_settings, ceilingKey).value_or(LoudnessTarget().ceiling);
 }
 
 void ExportSettings::setTruePeakCeiling(double dbtp)
 {
-    m_settings.setValue(ceilingKey, dbtp);
+    storeLevel(m_settings, ceilingKey, dbtp);
 }
 
 bool ExportSettings::loudnessAlbum() const
 {
-    return m_settings.value(albumKey, false).toBool();
+    // toBool would take any text but "false", "0" and the empty one for true, even "off".
+    return albumOnWords.contains(m_settings.value(albumKey).toString(), Qt::CaseInsensitive);
 }
 
 void ExportSettings::setLoudnessAlbum(bool album)
